The tests for comparing mdbtools' printed cells with engine values leave most column types half covered. Null is checked against printed text only for Text columns, and a value of the wrong kind is tried in only a few columns. Several edges go unchecked: the largest money amount, late dates, bare times, fractions of a second, binary bytes after the cut, most replication id bytes and single Jet3 gap characters. A comparison that wrongly accepts such a cell would hide engine errors. Please cover every column type that mdbtools decodes, plus these edges, and keep the existing checks.

The comparison under test exists to catch an engine that reads a cell wrongly, so its worst fault is to agree when it should not. A false mismatch shows up at once as a failing cell, whereas a false agreement stays silent. The present cases check that danger with examples for single column types, and I want the same questions put to every type that mdbtools decodes.

Null is the clearest gap. The last check of the text test gives a Text column a printed "x" and a Null value and expects a mismatch. The other column types have no such check. If the comparison accepted a printed "1.0000" in a Currency column where the engine returned Null, no test here would notice.

Wrong kinds are in a similar state. The test tries a text in a Long column, an integer in a Yes/No column and a Single in a Double column, and it also checks that an empty field is not taken as 0. The comment above those checks states a general rule, that a value of a kind foreign to the column fails even when its printed form would match. The checks themselves support that rule in only three places.

I could write out more individual lines, but that scales badly. Each type needs its own value, its own printed form, a Null check in both directions and a set of foreign values. A table with one matching pair per decoded type lets two short loops ask all of this. It also gives a later reader one place to see how each type prints, and a type added to the table gets the same questions without further work.

The choice of values in that table matters. If the numbers differed from type to type, a foreign value would often fail because of its amount, and the check would say little about its kind. So every numeric sample is 1, printed as "1" except for Currency, which prints as "1.0000", and the Text and Memo samples hold "1" as well. Within that group the kind is mostly the only thing left to object to.

Take a Currency column printed as "1.0000" with Value::Integer(1) read. Under the present lines this combination is never tried, so either answer from the comparison passes unnoticed. With the loop, the Currency sample meets the value of the Long sample, and Agree has to return false. Pairs whose values have the same kind are skipped, because Byte, Integer, Long and complex ids all carry integers and rightly accept each other's value.

That loop assumes that each column type accepts exactly one kind of value. The rule in the comment says so in general terms, and the three existing examples behave that way, so the comparison probably checks the kind before it looks at the amount. I rely on the stated rule here. If a pair failed, the message would name both type codes, which makes the offending combination easy to find.

Replication ids are the next weak spot. The test builds an id whose bytes equal their indexes and then changes only byte 15 to 0x10. A comparison that ignored the first three groups would still pass. Setting each byte in turn to 0x10 closes that, because no byte of the original id has that value, and the old byte 15 case remains as the last round. With byte 4 changed, for example, the second group reads 0510 where the printed text has 0504, so the field must be refused. The id and its printed hex move next to the table, since the Guid sample needs them too.

For money, the present amounts are small enough for a double to tell them apart. The largest amount, 9223372036854775807 ten-thousandths, prints as "922337203685477.5807". Near that size neighbouring doubles lie 0.125 apart, so a comparison that went through floating point would also accept "922337203685477.5806". One accepting and one refusing check at this amount pin the promise that money compares exactly.

Dates have an upper limit as well as a lower one. The rejected form "1900-01-00 00:00:00" is checked against an old date and against the birthday, but not against a late date. The comparison's documentation puts the upper limit at about year 2700, which is too vague for a boundary test, so I use 9999-12-31, which lies far beyond it. On the lower side, 13:30 on 1899-12-30 is not negative, so its normal form must pass and the rejected form must fail.

Rounding to the second also deserves a case. The birthday is midnight, so four tenths of a second earlier falls on the previous day and must still round to "1974-09-21 00:00:00". Six tenths of a second later belongs to the following second, so the same printed field must fail. A comparison that truncated instead of rounding would break both checks. I stay away from exactly half a second, because the stored double cannot be trusted to land precisely there.

In the binary test, the cut at the first zero byte is checked with the shortened form, but not with a printed field that carries on past the cut. "AB7F0001" against AB 7F 00 01 has to fail, because mdbtools cannot print those later bytes. For OLE objects, which are compared in full, a value that starts with a zero byte must not pass as Null, although a Binary column accepts exactly that.

The Jet3 question marks are tested with all five gap characters in one string. Trying each one alone gives a failure that names its character, and an Ace12 file shows that the rule is not merely switched off for Jet4. I also want the opposite direction: U+0081 printed as its real UTF-8 bytes is right for Jet4 and wrong for Jet3, where the value is compared as '?'. The two hex escapes have to be split from the following letter A, because A is itself a hex digit.

Finally, the table claims to hold types that mdbtools decodes, and that claim should be tested too. Otherwise a type wrongly treated as undecoded would go uncompared. The test for undecoded columns therefore also asks MdbToolsDecodes about each sample, beside the present check for complex columns. Large Number stays out of the table, since its cells are not compared, and so does the extended date type, whose handling by mdbtools still has to be checked.

@@ -4,9 +4,13 @@
  * quoted, unquoted or null field. Agree then reports whether the comparison found no mismatch.
  * Most rules are tested in pairs: the value mdbtools prints must pass, and a value one step away
  * must fail. This holds for empty-as-Null, float rounding, the zero-byte cut, the rejected date
- * form and the Jet3 question marks.
+ * form and the Jet3 question marks. Rules shared by all decoded column types run over Samples,
+ * which holds one printed field and its matching value for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "tests/jet/oracle/MdbExportCell.h"
@@ -38,6 +42,49 @@
 const CsvField kNull{"", false};
 CsvField Plain(std::string text) { return {std::move(text), false}; }
 CsvField Quoted(std::string text) { return {std::move(text), true}; }
+
+// An id with each byte set to its own index.
+Main::Guid CountingId() {
+  Main::Guid id;
+  for (uint8_t i = 0; i < 16; ++i) id.bytes[i] = i;
+  return id;
+}
+
+// "{03020100-0504-0706-08090A0B0C0D0E0F}" with every character as two hex digits.
+const std::string kCountingIdHex =
+    "7B30333032303130302D303530342D303730362D30383039304130423043304430453046" "7D";
+
+// A printed field and the value it stands for in a column of this type.
+struct Sample {
+  ColumnType type;
+  CsvField printed;
+  Value value;
+};
+
+// One sample for each column type mdbtools decodes. The numbers are all 1, so that between most
+// numeric types only the kind of the value differs.
+std::vector<Sample> Samples() {
+  Main::Decimal one;
+  one.magnitude[0] = 1;
+  const double noon = Main::OleDateFromCivil({1974, 9, 21, 12, 0, 0});
+  return {
+      {ColumnType::Boolean, Plain("1"), Value::Boolean(true)},
+      {ColumnType::Byte, Plain("1"), Value::Integer(1)},
+      {ColumnType::Integer, Plain("1"), Value::Integer(1)},
+      {ColumnType::Long, Plain("1"), Value::Integer(1)},
+      {ColumnType::Complex, Plain("1"), Value::Integer(1)},
+      {ColumnType::Currency, Plain("1.0000"), Value::Money({10000})},
+      {ColumnType::Single, Plain("1"), Value::Single(1.0f)},
+      {ColumnType::Double, Plain("1"), Value::Double(1.0)},
+      {ColumnType::Decimal, Plain("1"), Value::Exact(one)},
+      {ColumnType::DateTime, Quoted("1974-09-21 12:00:00"), Value::Date({noon})},
+      {ColumnType::Text, Quoted("1"), Value::Text(u"1")},
+      {ColumnType::Memo, Quoted("1"), Value::Text(u"1")},
+      {ColumnType::Binary, Quoted("AB7F"), Value::Binary({0xab, 0x7f})},
+      {ColumnType::OleObject, Quoted("AB7F"), Value::Binary({0xab, 0x7f})},
+      {ColumnType::Guid, Quoted(kCountingIdHex), Value::ReplicationId(CountingId())},
+  };
+}
 
 // Text compares exactly as UTF-8: the bytes C3 9F match U+00DF and a trailing space counts. An
 // empty unquoted field accepts Null or empty text, but no other text, and a printed "x" does not
@@ -52,14 +99,34 @@
   EXPECT_FALSE(Agree(ColumnType::Text, Quoted("x"), Value::Null()));
 }
 
+// An empty field stands for Null and hides no sample's value; a printed value never stands for
+// Null.
+TEST(OracleCell, EveryDecodedTypeTellsItsValueFromNull) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE("column type " + std::to_string(static_cast<int>(sample.type)));
+    EXPECT_TRUE(Agree(sample.type, sample.printed, sample.value));
+    EXPECT_TRUE(Agree(sample.type, kNull, Value::Null()));
+    EXPECT_FALSE(Agree(sample.type, sample.printed, Value::Null()));
+    EXPECT_FALSE(Agree(sample.type, kNull, sample.value));
+  }
+}
+
 // A value of a kind that does not belong to the column fails even when its printed form would
 // match. Examples are Integer(1) in a Yes/No column and a Single in a Double column. An empty
-// field is not taken as 0.
+// field is not taken as 0. The loop offers each sample's column the values of all other kinds.
 TEST(OracleCell, ValuesOfTheWrongKindNeverAgree) {
   EXPECT_FALSE(Agree(ColumnType::Long, Plain("1"), Value::Text(u"1")));
   EXPECT_FALSE(Agree(ColumnType::Boolean, Plain("1"), Value::Integer(1)));
   EXPECT_FALSE(Agree(ColumnType::Double, Plain("2"), Value::Single(2.0f)));
   EXPECT_FALSE(Agree(ColumnType::Long, kNull, Value::Integer(0)));
+  for (const Sample& column : Samples()) {
+    for (const Sample& other : Samples()) {
+      if (other.value.kind() == column.value.kind()) continue;
+      EXPECT_FALSE(Agree(column.type, column.printed, other.value))
+          << "column type " << static_cast<int>(column.type) << ", value of column type "
+          << static_cast<int>(other.type);
+    }
+  }
 }
 
 TEST(OracleCell, IntegersAndYesNoCompareExactly) {
@@ -88,6 +155,10 @@
   EXPECT_TRUE(Agree(ColumnType::Currency, Plain("3.5000"), Value::Money({35000})));
   EXPECT_TRUE(Agree(ColumnType::Currency, Plain("-0.0001"), Value::Money({-1})));
   EXPECT_FALSE(Agree(ColumnType::Currency, Plain("3.5001"), Value::Money({35000})));
+  // The largest amount; a double could not tell these two printed fields apart.
+  const Value most = Value::Money({9223372036854775807});
+  EXPECT_TRUE(Agree(ColumnType::Currency, Plain("922337203685477.5807"), most));
+  EXPECT_FALSE(Agree(ColumnType::Currency, Plain("922337203685477.5806"), most));
   Main::Decimal minusOne;
   minusOne.negative = true;
   minusOne.magnitude[0] = 1;
@@ -107,6 +178,18 @@
   EXPECT_TRUE(Agree(ColumnType::DateTime, Quoted("1900-01-00 00:00:00"), Value::Date({old})));
   // The rejected form must not hide a date mdbtools does convert.
   EXPECT_FALSE(Agree(ColumnType::DateTime, Quoted("1900-01-00 00:00:00"), Value::Date({birthday})));
+  // mdbtools rejects very late dates too, but converts a bare time, which lies on 1899-12-30.
+  const double latest = Main::OleDateFromCivil({9999, 12, 31, 0, 0, 0});
+  EXPECT_TRUE(Agree(ColumnType::DateTime, Quoted("1900-01-00 00:00:00"), Value::Date({latest})));
+  const double timeOnly = Main::OleDateFromCivil({1899, 12, 30, 13, 30, 0});
+  EXPECT_TRUE(Agree(ColumnType::DateTime, Quoted("1899-12-30 13:30:00"), Value::Date({timeOnly})));
+  EXPECT_FALSE(Agree(ColumnType::DateTime, Quoted("1900-01-00 00:00:00"), Value::Date({timeOnly})));
+  // Parts of a second round to the nearest second, over midnight as well.
+  const double tenth = 0.1 / 86400;
+  EXPECT_TRUE(Agree(ColumnType::DateTime, Quoted("1974-09-21 00:00:00"),
+                    Value::Date({birthday - 4 * tenth})));
+  EXPECT_FALSE(Agree(ColumnType::DateTime, Quoted("1974-09-21 00:00:00"),
+                     Value::Date({birthday + 6 * tenth})));
 }
 
 // Binary AB 7F 00 01 is cut to AB 7F and matches "AB7F". A value 00 01 is cut to nothing and
@@ -119,19 +202,21 @@
   EXPECT_FALSE(Agree(ColumnType::Binary, kNull, Value::Binary({0x01})));
   EXPECT_TRUE(Agree(ColumnType::OleObject, Quoted("00AB00"), Value::Binary({0x00, 0xab, 0x00})));
   EXPECT_FALSE(Agree(ColumnType::OleObject, Quoted("00AB"), Value::Binary({0x00, 0xab, 0x00})));
-}
-
-// Each byte is set to its own index. Changing only byte 15 alters the id's text, so the same
-// printed field must then fail.
+  // Binary never prints bytes past the cut, and an OLE object is not Null for a leading zero.
+  EXPECT_FALSE(Agree(ColumnType::Binary, Quoted("AB7F0001"), Value::Binary({0xab, 0x7f, 0x00, 0x01})));
+  EXPECT_FALSE(Agree(ColumnType::OleObject, kNull, Value::Binary({0x00, 0x01})));
+}
+
+// Changing any single byte alters the id's text, so the same printed field must then fail. No
+// byte of CountingId is 0x10.
 TEST(OracleCell, ReplicationIdsArePrintedAsHexOfTheirText) {
-  Main::Guid id;
-  for (uint8_t i = 0; i < 16; ++i) id.bytes[i] = i;
-  // "{03020100-0504-0706-08090A0B0C0D0E0F}" with every character as two hex digits.
-  const std::string printed =
-      "7B30333032303130302D303530342D303730362D30383039304130423043304430453046" "7D";
-  EXPECT_TRUE(Agree(ColumnType::Guid, Quoted(printed), Value::ReplicationId(id)));
-  id.bytes[15] = 0x10;
-  EXPECT_FALSE(Agree(ColumnType::Guid, Quoted(printed), Value::ReplicationId(id)));
+  EXPECT_TRUE(Agree(ColumnType::Guid, Quoted(kCountingIdHex), Value::ReplicationId(CountingId())));
+  for (size_t i = 0; i < 16; ++i) {
+    Main::Guid changed = CountingId();
+    changed.bytes[i] = 0x10;
+    EXPECT_FALSE(Agree(ColumnType::Guid, Quoted(kCountingIdHex), Value::ReplicationId(changed)))
+        << "byte " << i;
+  }
 }
 
 // A Binary column with the unrecognised raw byte 0x46 is not decoded. Its cell passes even when
@@ -143,6 +228,9 @@
   EXPECT_FALSE(MdbToolsDecodes(unknown));
   EXPECT_FALSE(MdbToolsDecodes(Of(ColumnType::BigInt)));
   EXPECT_TRUE(MdbToolsDecodes(Of(ColumnType::Complex)));
+  for (const Sample& sample : Samples()) {
+    EXPECT_TRUE(MdbToolsDecodes(Of(sample.type))) << "type " << static_cast<int>(sample.type);
+  }
   EXPECT_TRUE(CellMismatch(unknown, kNull, Value::Binary({1, 2}), Jet::FileFormat::Jet4).empty());
   Jet::Column future = Of(ColumnType::Text);
   future.type = static_cast<ColumnType>(0x46);
@@ -158,6 +246,16 @@
   EXPECT_FALSE(Agree(ColumnType::Text, Quoted("A?????A"), read, Jet::FileFormat::Jet4));
   EXPECT_FALSE(Agree(ColumnType::Text, Quoted("A?A"), Value::Text(u"A\u0080A"),
                      Jet::FileFormat::Jet3));
+  for (const char16_t gap : {u'\u0081', u'\u008d', u'\u008f', u'\u0090', u'\u009d'}) {
+    SCOPED_TRACE("gap character " + std::to_string(static_cast<int>(gap)));
+    const Value alone = Value::Text(std::u16string{u'A', gap, u'A'});
+    EXPECT_TRUE(Agree(ColumnType::Text, Quoted("A?A"), alone, Jet::FileFormat::Jet3));
+    EXPECT_FALSE(Agree(ColumnType::Text, Quoted("A?A"), alone, Jet::FileFormat::Ace12));
+  }
+  // The character itself, as UTF-8, is what Jet4 prints and Jet3 does not.
+  const Value first = Value::Text(u"A\u0081A");
+  EXPECT_TRUE(Agree(ColumnType::Text, Quoted("A\xc2\x81" "A"), first, Jet::FileFormat::Jet4));
+  EXPECT_FALSE(Agree(ColumnType::Text, Quoted("A\xc2\x81" "A"), first, Jet::FileFormat::Jet3));
 }
 
 }  // namespace
